When a solve in the best-set window tests outlives the patience limit, the wait reports a failure but the test carries on. It then checks tables and labels that were never filled, so the useful message is buried under misleading ones, or the run crashes. Several text checks on the window's labels and item lists also report only that a condition was false. A test should stop where its solve fails to end, and these failures should say what the window showed. A missing sword row or unreadable report file should be explained too. What the tests require of the window must not loosen.

The weak point is waitForTheSolve. It polls solving() until the solve ends or kPatienceMs, which is 30000, has passed, and then uses ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the solve had finished. The comment on kPatienceMs says that reaching the limit fails the test instead of hanging it, and that is true, but the test fails late and noisily.

Take a solver that hangs in CtrlBShowsThePickAndTheBestSideBySide. Today the helper reports "the solve never ended", and the test then compares names("BestTable") with the single entry Амулет and checks the greedy table and three labels. Those checks probably fail as well, and each one looks like a wrong solver result. In UnmetNeedsAreColouredAndAlternativesSwitchTheSet it can be worse, because table->item(kZlost - 1, 3) is dereferenced straight after the wait. If the cell has no item yet, the whole test process goes down and the timeout message is easy to miss.

I wrap every call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test. The alternative is to throw from the helper, which would leave the call sites alone. However, these tests state their preconditions with ASSERT macros, and an exception would be reported without the line of the wait that failed. That line matters in LockFromTheItemMenuThenSolveAgainThenClear, which waits three times, and in the cancel and fault test, which waits twice. The wrapper reports the caller's line in addition to the helper's own message. Its cost is that a future call can forget it, so the comment above the helper says how to call it and why.

The helper's message also becomes more useful. With the same hanging solver it now gives the elapsed milliseconds, a number of at least 30000, and the text of the status label, after which the test ends. I also assert at the top of the helper that best() is not null. solving() goes through part, which dereferences best(), so a click that opens no window would otherwise be undefined behaviour in the first turn of the loop. The cancel test calls solving() directly after open(), before any wait, so this assertion does not protect that call.

The second gap is in checks of the form EXPECT_TRUE(text.contains(...)). When one fails, GoogleTest prints the expression and the word false, but not the text. The check for Ошибка already streams status(), so I follow that pattern for the mode, proof and shortage labels, for the отменён status, and for the two places that look for Меч in a table. If the greedy table held only Амулет, the present check would say just false, while the new one adds Амулет to the message. I join the names into one string, because that is easy to stream and needs no new helper.

Locking the sword has a hidden precondition. The row comes from indexOf, which returns -1 when the name is absent, and that value goes directly into setCurrentCell. With a pick of only Амулет, the present code calls setCurrentCell(-1, 1), triggers LockAction with no valid row, and probably fails later on the count of ChoicesList. Now the row is checked first, and the test stops with "the pick has no sword to lock: Амулет". When the sword is present, the same row is made current as before.

In the save test, the assertion that the report opens gives no reason either. A wrong name, a missing file and a permission problem all look alike. Streaming file.fileName() and file.errorString() tells a permission problem from a file that is not there, and the file name shows the exact path, ".txt" ending included, that the test expects.

No expectation about the window changes: the compared texts, counts and colours stay, and the additions are preconditions and messages. The new assertions hold whenever the tests already work, since a window must exist to be waited on and the sword must have a row to be locked. A separate test for the messages is not worthwhile, but making the patience limit very short locally is an easy way to check that each test stops at its wait.

@@ -50,14 +50,17 @@
     // Cancel is enabled only while a solve runs, which gives the tests their signal.
     bool solving() const { return part<QPushButton>("CancelButton")->isEnabled(); }
     void open() const { child<QPushButton>(*f.window, QStringLiteral("BestButton"))->click(); }
-    // Keeps the window's event loop turning until the solve has ended.
+    // Keeps the window's event loop turning until the solve has ended. A failed ASSERT here leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void waitForTheSolve() const
     {
+        ASSERT_NE(best(), nullptr) << "there is no best-set window to wait for";
         QElapsedTimer clock;
         clock.start();
         while (solving() && clock.elapsed() < kPatienceMs)
             QTest::qWait(20);
-        ASSERT_FALSE(solving()) << "the solve never ended";
+        ASSERT_FALSE(solving()) << "the solve never ended: after " << clock.elapsed()
+                                << " ms the window says: " << status().toStdString();
     }
     QStringList names(const char *table) const
     {
@@ -91,14 +94,17 @@
     ASSERT_NE(best(), nullptr);
     EXPECT_EQ(best()->windowTitle(), QStringLiteral("Лучший комплект"));
     EXPECT_TRUE(best()->isVisible());
-    waitForTheSolve();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSolve());
 
     // The best set is the amulet alone for 30, while the pick takes the sword.
     EXPECT_EQ(names("BestTable"), QStringList{"Амулет"});
-    EXPECT_TRUE(names("GreedyTable").contains(QStringLiteral("Меч")));
+    EXPECT_TRUE(names("GreedyTable").contains(QStringLiteral("Меч")))
+        << names("GreedyTable").join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(part<QLabel>("BestTotal")->text(), QStringLiteral("Всего на сумму 30"));
-    EXPECT_TRUE(part<QLabel>("ModeLabel")->text().contains(QStringLiteral("выполнены")));
-    EXPECT_TRUE(part<QLabel>("ProofLabel")->text().contains(QStringLiteral("Доказано")));
+    EXPECT_TRUE(part<QLabel>("ModeLabel")->text().contains(QStringLiteral("выполнены")))
+        << part<QLabel>("ModeLabel")->text().toStdString();
+    EXPECT_TRUE(part<QLabel>("ProofLabel")->text().contains(QStringLiteral("Доказано")))
+        << part<QLabel>("ProofLabel")->text().toStdString();
     // Sila's row: needed, the pick's and the best set's yields.
     const auto *table = part<QTableWidget>("StatsTable");
     // Column 1 is the need and column 3 is the best set's yield.
@@ -112,11 +118,12 @@
     // from the met Zlost row.
     f.set(QStringLiteral("Edit9"), QStringLiteral("30")); // more Sila than anything gives
     open();
-    waitForTheSolve();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSolve());
     const auto *table = part<QTableWidget>("StatsTable");
     const QColor plain = table->item(kZlost - 1, 3)->background().color();
     EXPECT_NE(table->item(kSila - 1, 3)->background().color(), plain);
-    EXPECT_TRUE(part<QLabel>("ShortLabel")->text().contains(QStringLiteral("Сила")));
+    EXPECT_TRUE(part<QLabel>("ShortLabel")->text().contains(QStringLiteral("Сила")))
+        << part<QLabel>("ShortLabel")->text().toStdString();
 
     auto *list = part<QListWidget>("AlternativesList");
     ASSERT_GE(list->count(), 2);
@@ -129,23 +136,27 @@
 TEST_F(BestWindowTest, LockFromTheItemMenuThenSolveAgainThenClear)
 {
     open();
-    waitForTheSolve();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSolve());
     // Lock the pick's sword from its menu.
     auto *greedy = part<QTableWidget>("GreedyTable");
+    const QStringList picked = names("GreedyTable");
+    const int sword = int(picked.indexOf(QStringLiteral("Меч")));
+    ASSERT_GE(sword, 0) << "the pick has no sword to lock: " << picked.join(QStringLiteral(", ")).toStdString();
     // Making the sword's row current lets LockAction act on it.
-    greedy->setCurrentCell(int(names("GreedyTable").indexOf(QStringLiteral("Меч"))), 1);
+    greedy->setCurrentCell(sword, 1);
     QAction *lock = greedy->findChild<QAction *>(QStringLiteral("LockAction"));
     ASSERT_NE(lock, nullptr);
     lock->trigger();
     EXPECT_EQ(part<QListWidget>("ChoicesList")->count(), 1);
     part<QPushButton>("SolveButton")->click();
-    waitForTheSolve();
-    EXPECT_TRUE(names("BestTable").contains(QStringLiteral("Меч")));
+    ASSERT_NO_FATAL_FAILURE(waitForTheSolve());
+    EXPECT_TRUE(names("BestTable").contains(QStringLiteral("Меч")))
+        << names("BestTable").join(QStringLiteral(", ")).toStdString();
 
     part<QPushButton>("ClearChoicesButton")->click();
     EXPECT_EQ(part<QListWidget>("ChoicesList")->count(), 0);
     part<QPushButton>("SolveButton")->click();
-    waitForTheSolve();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSolve());
     EXPECT_EQ(names("BestTable"), QStringList{"Амулет"});
 }
 
@@ -159,16 +170,16 @@
     part<QPushButton>("CancelButton")->click();
     // Cancel takes effect at once, without waiting for the solver.
     EXPECT_FALSE(solving());
-    EXPECT_TRUE(status().contains(QStringLiteral("отменён")));
+    EXPECT_TRUE(status().contains(QStringLiteral("отменён"))) << status().toStdString();
 
     qputenv("VESTOR_SOLVE_FAULT", "abort");
     part<QPushButton>("SolveButton")->click();
-    waitForTheSolve();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSolve());
     EXPECT_TRUE(status().contains(QStringLiteral("Ошибка"))) << status().toStdString();
 
     qunsetenv("VESTOR_SOLVE_FAULT");
     part<QPushButton>("SolveButton")->click();
-    waitForTheSolve();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSolve());
     // With no fault, the same window solves to the amulet again.
     EXPECT_EQ(names("BestTable"), QStringList{"Амулет"});
 }
@@ -180,10 +191,11 @@
     // A fixed path replaces the file dialog, and the window adds ".txt" to it.
     f.window->chooseSaveFile = [&](const QString &) { return chosen; };
     open();
-    waitForTheSolve();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSolve());
     part<QPushButton>("SaveButton")->click();
     QFile file(chosen + QStringLiteral(".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The report is written in windows-1251 with CR LF line ends.
     const QString text = QStringDecoder("windows-1251").decode(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Слот 2 (Амулет): Амулет — 30\r\n"))) << text.toStdString();
